When the library place test fails, its output rarely says why. A failed preparation step prints two unequal numbers or a bare false. The case in which another user swaps the library lumps four different steps into that one false. An unexpected creation status appears as a negative decimal, and a wrong regsvr32 exit code on the refused path comes with no output from the tool. Make a failed setup step, status or regsvr32 check report what went wrong, with the system's reason where this process has it. What is checked must stay as strict as today.

This test prepares real files and folders, changes their modes and owners, and then runs regsvr32 and the host against them. Many of its setup steps are system calls that depend on the machine they run on. When one of them fails, the test stops in the right place, but the output leaves the reader to guess the cause. I want the failure text to carry what the test already knows at that moment.

The setup checks compare the results of `chmod` and `mkdir` with 0. If `mkdir` fails, the result is -1, and the message shows the expression, -1 and 0. The reason is in `errno`, and nothing reads it. The copy of ComTestCounter.dll has the same weakness: the static `QFile::copy` returns a bool, and the `QFile` that knew the error is gone by then. `base.isValid()` also fails without a reason, although `QTemporaryDir` offers `errorString()`.

The `after` step is the hardest to diagnose. It returns a bool, and the swap case joins four conditions with `&&`: the replacement library has content, the folder's mode changes, the other user makes `his.so`, and the other user renames it over the library. Any of the four gives the same false, so `ASSERT_TRUE(c.after(scene))` prints only that the value was false. Someone then has to take the lambda apart to learn whether the build output is missing or the rename was refused.

GoogleTest already has the right type for this, `testing::AssertionResult`, which converts to bool and carries a message that `ASSERT_TRUE` prints. If `after` returns it, the call site stays as it is and still gains the explanation. An error string passed as an out-parameter would also work, but every lambda would need an extra argument and the assertion would have to stream it. Assertions inside the lambdas are no option, because a fatal GoogleTest assertion needs a function that returns void, and the outer test would go on after it anyway.

For the system calls I add one small helper, `callOk`, which takes the result, the call's name and the path. It copies `errno` in its first statement, before it builds any text, because allocations and streaming could overwrite the value. The calls themselves stay at their places in the test with the same arguments, so a reader still sees which mode goes to which path. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but GoogleTest has built its own failure text by then, and `errno` may no longer belong to the call.

The other user's work needs different treatment. `OtherUser::run` executes it in a child process and returns only a bool, so the child's `errno` never reaches the parent. Reporting the parent's `errno` there would be misleading. Instead I run making the file and renaming it as two separate `run` calls, each with its own message. The file made by the first child belongs to the same user id as the second child, and the folder is already 0777, so the sequence on disk is the same as with one child. The message says that the other user could not do the step, which also holds when the child fails to switch users.

Suppose the rename fails in that case. Under the present lines the output says that `c.after(scene)` is false where true was expected, and the trace adds the case name. Under the new lines it also says that the other user could not rename the path ending in `/his.so` to the path ending in `ComTestCounter.dll`. If the replacement library cannot be read, the message names ComTestGauge.ocx instead, and the folder's mode is not touched, just as the short-circuit evaluation behaves today.

The creation status is an `HResult`, a signed 32-bit integer, so GoogleTest prints it in decimal. If `createObject` returned `hr::ClassNotRegistered` where `hr::AccessDenied` is expected, the output today shows -2147221164 against -2147024891. Those numbers are hard to look up. `hresultText` gives the usual form, so the new message adds `createObject: 0x80040154`. I keep the comparison on the integers and only add the text, so what is compared does not change.

The regsvr32 checks are uneven. The refused path compares the exit code with 3 and prints nothing from the tool when that fails, while the other exit code checks print only its error output. `ToolRun` also records `crashed` and the standard output, which matter as soon as the exit code is a surprise. A second helper, `outcome`, formats the ending and both streams in one way, and all three exit code checks use it. For a run that exits with 0 where 3 is expected, the output then starts with `regsvr32 exited with 0`, followed by the two streams.

The last check on the refused path joins two conditions: the error output contains the refusal words, and it contains the library's path. When it fails, the reader has to compare the text by eye to find the missing half. I split it into two expectations. Together they demand exactly what the conjunction demands, so nothing is loosened, and a run that lacks both reports both. Each one says which part is missing and then prints the run.

Some parts should stay as they are. The expected statuses, exit codes 3 and 0, the refusal words and the modes are the substance of the test. I also do not turn `crashed` into a check of its own, since the exit code comparison already decides the outcome and the flag is only needed to explain it. The two cases where nothing happens after registration simply return `testing::AssertionSuccess()`.

A passing run does not exercise the new messages, so the main thing to pin down is that the conditions are equivalent. `callOk` succeeds only when the result is 0, as `ASSERT_EQ` requires now. Copying through a `QFile` object performs the same copy as the static function with the same two paths. The includes grow by `<cerrno>`, `<cstring>` and `<string>`, which the helpers use directly. Nothing outside this test has to change, because `hresultText` and the fields of `ToolRun` already exist.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,23 @@
     if (handle)
         ::dlclose(handle);
     return handle != nullptr;
+}
+
+// The result of a system call on the path as a check: a failure names the call, the path
+// and the reason. errno is taken first, before anything here can change it.
+testing::AssertionResult callOk(int result, const char *call, const QString &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// How a run of regsvr32 ended and what it wrote, for the message of a failed check.
+std::string outcome(const ToolRun &run)
+{
+    const std::string end = run.crashed ? "crashed" : "exited with " + std::to_string(run.exitCode);
+    return "regsvr32 " + end + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
 }
 
 }  // namespace
@@ -53,57 +73,74 @@
     struct Case {
         const char *name;
         mode_t folderMode;
-        std::function<bool(const Scene &)> after;  // what happens once the library is registered
-        const char *refusal;                        // words of the reason, or nullptr when loaded
+        // What happens once the library is registered; a failure says which step of it failed.
+        std::function<testing::AssertionResult(const Scene &)> after;
+        const char *refusal;  // words of the reason, or nullptr when loaded
     };
     const Case cases[] = {
-        {"root's folder", 0755, [](const Scene &) { return true; }, nullptr},
-        {"a shared sticky folder", 01777, [](const Scene &) { return true; }, nullptr},
+        {"root's folder", 0755, [](const Scene &) { return testing::AssertionSuccess(); }, nullptr},
+        {"a shared sticky folder", 01777, [](const Scene &) { return testing::AssertionSuccess(); }, nullptr},
         {"a folder every user may write to, the library swapped by another user", 0755,
          [](const Scene &s) {
              const QByteArray folder = local(s.folder);
              const QByteArray library = local(s.library);
              const QByteArray swapped = contentOf(comLibFile("ComTestGauge.ocx"));
              const QByteArray his = folder + "/his.so";
-             return !swapped.isEmpty() && ::chmod(folder.constData(), 0777) == 0 && s.other.run([&] {
-                 return makeFile(his, swapped, 0755) && ::rename(his.constData(), library.constData()) == 0;
-             });
+             if (swapped.isEmpty())
+                 return testing::AssertionFailure() << "ComTestGauge.ocx is empty or cannot be read";
+             const testing::AssertionResult opened =
+                 callOk(::chmod(folder.constData(), 0777), "chmod", s.folder);
+             if (!opened)
+                 return opened;
+             // Two runs, as a run tells only whether its work succeeded, not which part failed.
+             if (!s.other.run([&] { return makeFile(his, swapped, 0755); }))
+                 return testing::AssertionFailure() << "the other user could not make " << his.toStdString();
+             if (!s.other.run([&] { return ::rename(his.constData(), library.constData()) == 0; }))
+                 return testing::AssertionFailure() << "the other user could not rename " << his.toStdString()
+                                                    << " to " << library.toStdString();
+             return testing::AssertionSuccess();
          },
          "no sticky bit"},
         {"a shared sticky folder, the library given to another user", 01777,
-         [](const Scene &s) { return ::chown(local(s.library).constData(), s.other.uid(), s.other.uid()) == 0; },
+         [](const Scene &s) {
+             return callOk(::chown(local(s.library).constData(), s.other.uid(), s.other.uid()), "chown", s.library);
+         },
          "who may change it"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempRegistry registry;
         QTemporaryDir base;
-        ASSERT_TRUE(base.isValid());
-        ASSERT_EQ(::chmod(local(base.path()).constData(), 0755), 0);
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+        ASSERT_TRUE(callOk(::chmod(local(base.path()).constData(), 0755), "chmod", base.path()));
         const Scene scene{base.filePath("lib"), base.filePath("lib/ComTestCounter.dll"), other};
-        ASSERT_EQ(::mkdir(local(scene.folder).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(local(scene.folder).constData(), c.folderMode), 0);
-        ASSERT_TRUE(QFile::copy(comLibFile("ComTestCounter.dll"), scene.library));
-        ASSERT_EQ(::chmod(local(scene.library).constData(), 0755), 0);
+        ASSERT_TRUE(callOk(::mkdir(local(scene.folder).constData(), 0755), "mkdir", scene.folder));
+        ASSERT_TRUE(callOk(::chmod(local(scene.folder).constData(), c.folderMode), "chmod", scene.folder));
+        QFile built(comLibFile("ComTestCounter.dll"));
+        ASSERT_TRUE(built.copy(scene.library))
+            << built.fileName().toStdString() << ": " << built.errorString().toStdString();
+        ASSERT_TRUE(callOk(::chmod(local(scene.library).constData(), 0755), "chmod", scene.library));
         const ToolRun registered = regsvr32({"/s", scene.library});
-        ASSERT_EQ(registered.exitCode, 0) << registered.err.toStdString();
+        ASSERT_EQ(registered.exitCode, 0) << outcome(registered);
         ASSERT_TRUE(c.after(scene));
 
         std::unique_ptr<Dispatch> object;
         const HResult created = createObject(u"ComTestCounter.Counter", &object);
         const ToolRun again = regsvr32({scene.library});
         if (c.refusal) {
-            EXPECT_EQ(created, hr::AccessDenied);
+            EXPECT_EQ(created, hr::AccessDenied) << "createObject: " << hresultText(created).toStdString();
             EXPECT_FALSE(object);
             EXPECT_FALSE(loaded(scene.library));
-            EXPECT_EQ(again.exitCode, 3);
-            EXPECT_TRUE(again.err.contains(QString::fromUtf8(c.refusal)) && again.err.contains(scene.library))
-                << again.err.toStdString();
+            EXPECT_EQ(again.exitCode, 3) << outcome(again);
+            EXPECT_TRUE(again.err.contains(QString::fromUtf8(c.refusal)))
+                << "the reason lacks \"" << c.refusal << "\"\n" << outcome(again);
+            EXPECT_TRUE(again.err.contains(scene.library))
+                << "the reason lacks the path " << scene.library.toStdString() << "\n" << outcome(again);
         } else {
-            EXPECT_EQ(created, hr::Ok);
+            EXPECT_EQ(created, hr::Ok) << "createObject: " << hresultText(created).toStdString();
             EXPECT_TRUE(object);
             EXPECT_TRUE(loaded(scene.library));
-            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+            EXPECT_EQ(again.exitCode, 0) << outcome(again);
         }
     }
 }
